When the bad-input sweep fails, the report rarely says where. A recorded database error appears as bare message text. At best the window's class name precedes it, not the box or the text that provoked it. A change in row counts does not say which table changed. Please make these failures traceable: each recorded message should tell what the sweep was doing at that moment, down to the box or code column and the text being entered, with control characters readable. A row-count failure should name the tables and both counts. What passes or fails must stay the same.

The sweep feeds many texts into many places and judges the outcome only at the end. RecordingPrompt keeps the first 200 characters of every message that contains one of the fault marks, and both tests then require `faults` to be empty. By that time nothing links a message to the input that caused it. The message is a generic error text, so whoever reads the failure has to repeat the sweep by hand to find the trigger.

The two tests lose different amounts. The code entry test joins the bare messages, so even the bill kind is missing. The window test puts `className` in front, which narrows it to one window, but that window may have a dozen boxes. Only the exception path in the code entry test already names kind, column and text, and even there the line set is absent.

The message has to be tied to its input when it arrives, because that is the only moment both are known. I therefore give RecordingPrompt a `source` string that the tests keep current, and `show` puts it in brackets before the recorded text. The alternative is to check `faults` after each text and fail at once. That would stop at the first fault and hide the rest, whereas the present sweep collects them all, so I keep the collecting.

The mark search still looks at the message alone. This matters because `source` contains hostile text, and a search over the combined string could match a mark in the input instead of in the program's answer. Only the stored string changes, so the set of recorded messages is the same as before.

Take a window whose third box answers `\'%_` with 执行失败!!!. Today the report reads `TfrmUnitInfo: 执行失败!!!`. With the source it reads `TfrmUnitInfo: [box 3 (QLineEdit unnamed), "\'%_"] 执行失败!!!`, assuming the box is a plain line edit without an object name. In code entry the same message stands alone today, and would then carry the class name, the line set index, the column and the text.

Naming a box needs some care. I cannot count on object names being set, so the position in `boxes` always appears and the object name is only an aid, with "unnamed" in its place when it is empty. A line edit inside a combo box or a spin box says little by itself, so `boxName` reports the outer control's class and name in that case. The name is built after the check that the box still exists, so a box destroyed by its own input is never dereferenced for it.

`shortText` also needs work, since it now appears in every such report. Today a text longer than 20 characters becomes only its length, so the injection string shows as `<31 chars>`, and a text of control characters goes raw into the log. I show the first 20 characters followed by the length, which gives `'; DELETE FROM Bs_Go... <31 chars>`, and write control characters as codes such as `\x01`. A megabyte of sevens stays short too, as twenty digits and `<1048576 chars>`. The texts can contain a percent sign, so I fill the placeholders in one `arg` call rather than a chain, where an inserted text could be taken for a placeholder.

Work outside the texts needs a source as well, or a message would be blamed on the previous input. In code entry each bill kind starts with its own "opening" source before the session is built, and switches to "cancelling" before `cancel`. In the window test the initial value covers everything before the first box, and "closing" is set once the timer stops. A message that a window delivers late, after the next text has begun, would still be attributed to that next text. The `processEvents` call after each text probably makes that rare.

The row counts have the same weakness. `QCOMPARE` on two maps can say they differ, but as far as I know Qt Test does not print the contents of a map. I replace it with a list of the tables whose count differs, each with the count before and after, and require that list to be empty. Both fingerprints walk the same schema tables, so their keys agree and the list is empty exactly when the maps are equal. Taking a fingerprint after every text would pin down the input too, but it would count every table for each of them, which is too much work for a sweep this size.

No new test case is needed, because the sweep's inputs and verdicts are unchanged and only the failure text differs. To check it, I would temporarily add a harmless word from an ordinary message to the fault marks and read the resulting report. The points to confirm are that the box number and text match what was entered, and that a kind's opening messages carry that kind's name and not the previous one's.

@@ -47,12 +47,14 @@
 public:
     RecordingPrompt() { Prompt::install(this); }
     ~RecordingPrompt() override { Prompt::install(nullptr); }
+    // What the sweep is doing at the moment; every fault is recorded with it.
+    QString source = QStringLiteral("before the first text");
     QStringList faults;
     Answer show(const QString&, const QString& text, Icon, Buttons b) override
     {
         for (const QString& m : kFaultMarks)
             if (text.contains(m, Qt::CaseInsensitive)) {
-                faults << text.left(200);
+                faults << QStringLiteral("[%1] %2").arg(source, text.left(200));
                 break;
             }
         return b == YesNoButtons ? No : Ok;
@@ -69,7 +71,41 @@
     return out;
 }
 
-QString shortText(const QString& s) { return s.size() > 20 ? QStringLiteral("<%1 chars>").arg(s.size()) : s; }
+// The tables whose row count differs from `before`, each with both counts.
+QStringList changedTables(const QMap<QString, QString>& before)
+{
+    const auto now = fingerprint();
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (now.value(it.key()) != it.value())
+            out << QStringLiteral("%1: %2 rows before, %3 after").arg(it.key(), it.value(), now.value(it.key()));
+    return out;
+}
+
+// A hostile text as a failure message shows it: its first 20 characters, control characters
+// as codes, and the length when there is more.
+QString shortText(const QString& s)
+{
+    QString out;
+    for (const QChar c : s.left(20)) {
+        const int code = c.unicode();
+        if (code < 0x20 || code == 0x7f) out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else out += c;
+    }
+    return s.size() > 20 ? QStringLiteral("%1... <%2 chars>").arg(out, QString::number(s.size())) : out;
+}
+
+// A box as a failure message names it: its place in the sweep, its class and its object name.
+// The line edit inside a combo box or spin box goes by the outer control.
+QString boxName(const QWidget* box, int number)
+{
+    const QWidget* parent = box->parentWidget();
+    const bool inner = qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent);
+    const QWidget* shown = inner ? parent : box;
+    const QString name = shown->objectName().isEmpty() ? QStringLiteral("unnamed") : shown->objectName();
+    return QStringLiteral("box %1 (%2 %3)")
+        .arg(QString::number(number), QString::fromLatin1(shown->metaObject()->className()), name);
+}
 } // namespace
 
 class TestBadInput : public QObject {
@@ -93,22 +129,27 @@
         RecordingPrompt prompt;
         const auto before = fingerprint();
         for (const BillKind& kind : BillKinds::all()) {
+            prompt.source = QStringLiteral("%1 opening").arg(kind.className);
             BillSession bill(kind);
             bill.load();
             if (!bill.add()) continue;
             for (int set = 0; set < bill.setCount(); ++set)
                 for (const QString& column : {QStringLiteral("商品编号"), QStringLiteral("条形码"), QStringLiteral("费用编号")})
                     for (const QString& text : hostile()) {
+                        prompt.source = QStringLiteral("%1 line set %2, %3 \"%4\"")
+                                            .arg(kind.className, QString::number(set), column, shortText(text));
                         try {
                             bill.enterCode(set, bill.lines(set).lineCount() - 1, column, text);
                         } catch (const std::exception& e) {
-                            QFAIL(qPrintable(QStringLiteral("%1 %2 \"%3\": %4").arg(kind.className, column, shortText(text), e.what())));
+                            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(prompt.source, QString::fromUtf8(e.what()))));
                         }
                     }
+            prompt.source = QStringLiteral("%1 cancelling").arg(kind.className);
             bill.cancel();
         }
         QVERIFY2(prompt.faults.isEmpty(), qPrintable(prompt.faults.join('\n')));
-        QCOMPARE(fingerprint(), before);
+        const QStringList changed = changedTables(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
     }
 
     void window_data()
@@ -149,6 +190,8 @@
         for (const QPointer<QLineEdit>& box : boxes)
             for (const QString& text : hostile()) {
                 if (!box || !w || !box->isVisible() || !box->isEnabled()) break;
+                prompt.source = QStringLiteral("%1, \"%2\"")
+                                    .arg(boxName(box, int(boxes.indexOf(box)) + 1), shortText(text));
                 box->setFocus();
                 box->setText(text);
                 QTest::keyClick(box, Qt::Key_Return);
@@ -156,13 +199,15 @@
                 QCoreApplication::processEvents();
             }
         closer.stop();
+        prompt.source = QStringLiteral("closing");
         if (auto* bill = qobject_cast<TfrmAllBillParent*>(w.data()); bill && bill->session().isEditing()) bill->session().cancel();
         if (w) {
             w->close();
             delete w.data();
         }
         QVERIFY2(prompt.faults.isEmpty(), qPrintable(className + ": " + prompt.faults.join('\n')));
-        QCOMPARE(fingerprint(), before);
+        const QStringList changed = changedTables(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(className + ": " + changed.join('\n')));
     }
 };
 
